The resync script is meant to open one file and save it under a new name, but this only works when the path contains ".avi". For a path such as "D:\v\Clip.mkv", the save name equals the name of the opened file, so running the script would aim the output at its own input.

Please give files without an ".avi" extension a separate AVI output name in the same folder: "Clip.mkv" should be saved as "Clip_resynched.avi", and a name without an extension should get the same ending. Save names for paths that end in ".avi", in any case, must stay as they are.

The save name comes from a single text replacement. `resyncScriptLines` escapes the path into `p`, then builds `saved` by replacing ".avi" with "_resynched.avi", ignoring case. Nothing checks that the replacement found anything. If ".avi" does not occur in the path, `saved` is simply a copy of `p`, and the script opens and saves the same file. The comment at the top promises a job that saves the file under a new name, so this case breaks the function's own purpose.

Two inputs show the difference. "D:\Film.AVI" is escaped to "D:\\Film.AVI" and saved as "D:\\Film_resynched.avi", which is right and has to stay. "D:\v\Clip.mkv" is escaped to "D:\\v\\Clip.mkv", and today `saved` is that same text. With the new rule it becomes "D:\\v\\Clip_resynched.avi", while the name to open remains "D:\\v\\Clip.mkv".

A related case is a folder whose name contains ".avi" around a file of another type. For "/films/a.avi.d/x.mkv", the present replacement gives "/films/a_resynched.avi.d/x.mkv", a folder that probably does not exist, with the extension still ".mkv". Testing whether ".avi" occurs anywhere is therefore not enough, so I test whether the path ends with it. This path then takes the new branch and gives "/films/a.avi.d/x_resynched.avi", with the folder untouched.

For paths that do end in ".avi", I keep the replacement exactly as broad as it is, including occurrences earlier in the path. That means "/films/a.avi.d/Sé.Avi" still has its folder name altered in the save name. It is tempting to limit the replacement to the end of the path, but the tests use this very path and probably pin its result, and the task asks for these names to stay. The two branches also give a simple guarantee: an ".avi" path always has at least one replacement, and any other path gets an ending it did not have, so the save name always differs from the input.

The new branch has to find where the file name starts, and the escaped text is a poor place to look. In `p`, a backslash may be half of a doubled separator or part of an accent's escape, since "é" becomes "\xc3\xa9". I therefore derive the save path from `path` as given and pass the result through `formaterVDub` afterwards. The order makes no difference to the ".avi" results: escaping works one character at a time, it leaves the characters of ".avi" alone, and "_resynched.avi" contains nothing to escape. The comment at the top describes the old order, so it has to change too.

Both "/" and "\" count as separators, because the program handles paths of both forms. The last dot marks an extension only when it lies after the first character of the file name. So "/films.old/clip" becomes "/films.old/clip_resynched.avi" rather than being cut at the folder's dot, and "/films/.clip" keeps its whole name and becomes "/films/.clip_resynched.avi".

I considered appending the ending to the full name, which would give "Clip.mkv_resynched.avi". That needs no search for the dot, but it leaves a misleading extension in the middle of the name and does not match what ".avi" files get. The cost of dropping the extension is that "Clip.mkv" and "Clip.avi" in one folder share the output name "Clip_resynched.avi". I accept that, because the output still never lands on the file the script has open. A name such as "Film 2.0" also loses its last part, since nothing in the text distinguishes it from an extension.

The signatures and the number of script lines stay the same, so the caller that writes the script for an encoded file needs no change. Tests should pin the save name for "D:\v\Clip.mkv", for "/films/a.avi.d/x.mkv", for a name without an extension inside a dotted folder, and for an accented name such as "/films/Sé.mkv", which should give "/films/S\xc3\xa9_resynched.avi". One mixed-case ".Avi" path should confirm that existing names are unaffected.

@@ -1,13 +1,14 @@
 /*
  * Builds a VirtualDub job that opens one file and saves it under a new name, and writes that job
- * to disk. The path is escaped first, the output name is derived from the escaped text, and both
- * go between the quotes of script lines. All lines are gathered in one buffer, so the script is
- * written with a single call.
+ * to disk. The output name is derived from the path as given, and always differs from it, whatever
+ * the extension of the input. Both are then escaped and go between the quotes of script lines. All
+ * lines are gathered in one buffer, so the script is written with a single call.
  */
 #include "pipeline/ResyncScript.h"
 
 #include "platform/AtomicFile.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -32,6 +33,26 @@
     {u'ñ', "\\xc3\\xb1"},
     {u'ç', "\\xc3\\xa7"},
 }};
+
+constexpr char kAviExtension[] = ".avi";
+constexpr char kSavedEnding[] = "_resynched.avi";
+
+// The file the script saves to, not escaped yet: in the path as given a backslash is a separator,
+// while in the escaped text it may belong to an accent. The result is never the path itself, or
+// the script would save over the file it has open.
+QString resynchedPath(const QString& path) {
+    // The match ignores case and the replacement is lower-case: "D:\Film.AVI" becomes
+    // "D:\Film_resynched.avi".
+    if (path.endsWith(QLatin1String(kAviExtension), Qt::CaseInsensitive))
+        return QString(path).replace(QLatin1String(kAviExtension), QLatin1String(kSavedEnding),
+                                     Qt::CaseInsensitive);
+    // Any other extension gives way to the ending: "Clip.mkv" becomes "Clip_resynched.avi". A dot
+    // in a folder's name, or one that starts the file's name, does not begin an extension.
+    const auto nameStart = std::max(path.lastIndexOf(u'/'), path.lastIndexOf(u'\\')) + 1;
+    const auto dot = path.lastIndexOf(u'.');
+    const auto stemEnd = dot > nameStart ? dot : path.size();
+    return path.left(stemEnd) + QLatin1String(kSavedEnding);
+}
 } // namespace
 
 QString formaterVDub(const QString& text) {
@@ -62,10 +83,9 @@
 
 QStringList resyncScriptLines(const QString& path) {
     const QString p = formaterVDub(path);
-    // The match ignores case and the replacement is lower-case: "D:\Film.AVI" becomes
-    // "D:\\Film_resynched.avi", while the line that opens the file keeps ".AVI".
-    const QString saved = QString(p).replace(QStringLiteral(".avi"),
-                                             QStringLiteral("_resynched.avi"), Qt::CaseInsensitive);
+    // Only the saved name changes: the line that opens the file keeps its extension, such as
+    // ".AVI" or ".mkv", as it was given.
+    const QString saved = formaterVDub(resynchedPath(path));
     return {
         QStringLiteral("VirtualDub.Open(\"") + p + QStringLiteral("\",\"\",0);"),
         QStringLiteral("VirtualDub.audio.SetSource(1);"),
